Compiling a Lua source and finding the column of its compile error each set up their own Lua state, build the chunk name and read out Lua's message. The column search only works if it gets exactly the message that compiling gave, so two copies of this setup can drift apart and quietly turn columns into 0. Have both go through one shared way of preparing and loading a source, and tidy the small repeated expressions in the code that supports them. Compiled chunks, error messages and reported columns must stay as they are.

CompileLuaChunk and LuaErrorColumn do the same preparation separately. Each calls luaL_newstate, guards the state with a ScopeGuard that closes it, passes the source through LuaText and builds the name as "@" plus Utf8(path). Then each one loads: CompileLuaChunk calls luaL_loadbuffer directly and reads lua_tostring on failure, while LuaErrorColumn goes through LoadError, which wraps the same two calls and restores the stack.

The duplication matters because the two functions are coupled by string equality. LuaErrorColumn loads growing prefixes of the source and compares each message with the error it was given, which comes from CompileLuaChunk. If the chunk name changes in one function and not in the other, no prefix ever matches, and a one-sided change to the text treatment does the same for any source where it alters the message. The function then returns 0, which also means that a message names no token. Nothing would crash, so the loss would be easy to miss. productcheck.cpp compiles first and then asks for the column with the same name and source, so it depends on this agreement.

I want the agreement to follow from the structure. A small class in the anonymous namespace, SourceLoader, owns the state, the text and the chunk name, and is built from the path and source that both public functions already receive. Load takes a byte count and an error string, and Dump writes the loaded function as a binary chunk. CompileLuaChunk then loads the whole text and dumps it, and LuaErrorColumn loads prefixes.

A lighter option is to have CompileLuaChunk call LoadError. That does not work as it stands, because LoadError resets the stack to its earlier top even after a successful load, so the function that lua_dump needs is gone. I could add a free function for the name and another for the load, but each caller would still create the state, guard it and prepare the text in the right combination. Keeping these together in one object is what removes the chance to combine them differently.

Load clears the stack before it loads and not after. A successful load therefore leaves the function on top, where Dump needs it, and a failed load leaves only the message, which has already been copied into error. The next Load drops whichever of the two is there, so the stack does not grow over the many attempts of the column search. Clearing to 0 is safe because the state belongs to the loader and nothing else pushes values onto it.

Ownership needs some care. The state can be null when memory runs out, so the cleanup checks it before calling lua_close, and Ready tells the caller whether loading is possible. I keep ScopeGuard as a member directly after state_, because members are initialised in declaration order. If building text_ or name_ throws, the guard already exists and closes the state. ScopeGuard deletes its copy operations, so the loader cannot be copied either, and two objects can never close the same state.

The failure results stay as they are. CompileLuaChunk still sets error to "not enough memory" and returns false when there is no state, and LuaErrorColumn still returns 0 in that case. One internal difference is that the text and the name are now built before the null check, which only costs a little work on a path that fails anyway. On a compile error, chunk is still left untouched, since it is cleared only in Dump after a successful load. On success, error is still not written, because Load assigns it only on failure.

The broken source in packaging_test.cpp is a good example: path "broken.lua" with the text "local a = 1\nx = = 1\n". Lua's message should be "broken.lua:2: unexpected symbol near '='", so the line is 2 and tokenLength is 1. The second line starts at offset 12 and ends at offset 19. Under the present lines the loop starts with end at 13, and LoadError gets a fresh copy of the text up to end each time. The prefix ending in "x =" fails near <eof>, which is a different message. At end 17 the prefix ends in "x = =" and fails with the same message, so the four characters from offset 12 up to 16 give column 5.

Under the new lines the same values of end are tried in the same order. Load gets the byte count and passes text_.data() with that size, so Lua reads the same bytes without a copied substring per attempt. A prefix that compiles makes Load return true and is skipped, and one that fails with another message is skipped by the comparison. The first match is still at end 17, and the column is still 5. Since end never exceeds lineEnd, which is at most text.size(), the byte count always stays inside the text.

Two smaller repetitions sit in the supporting code. LuaText searches for the newline twice so that it can pass text.size() when there is none, but std::string::erase already limits its count to the characters that exist, so passing the result of find directly is enough. For "#!lua\nx = 1\n" both forms erase 5 bytes and keep the newline. For "#!lua" alone, the present form passes 5 and the new one passes npos, and both leave an empty string. AppendToChunk casts the same pointer twice in one statement, and a reference named once reads better.

The comment at the top of the file describes how both paths read the source and name the chunk, so it has to say that this now happens in SourceLoader. The public signatures do not change, so productbuild.cpp, productcheck.cpp and zulpack.cpp need no change.

The existing tests for compiling and for a broken source should keep passing. What most deserves pinning down is the link between the two functions: compile the broken source, pass the resulting message to LuaErrorColumn with the same path, and expect 5. A variant with a two-byte UTF-8 character in a string before the bad token would confirm that columns count characters. A source whose first line starts with "#" would confirm that both functions still see the same text and line numbers.

@@ -1,7 +1,8 @@
 /*
- * Compiles Lua source to a binary chunk and finds the column of a compile error. Both paths read
- * the source through LuaText. Both name the chunk "@" plus the UTF-8 path, so Lua's messages show
- * the file name. CompileLuaChunk loads the text in a fresh state and dumps it with lua_dump.
+ * Compiles Lua source to a binary chunk and finds the column of a compile error. Both paths load
+ * through SourceLoader: it reads the source with LuaText, holds a fresh state and names the chunk
+ * "@" plus the UTF-8 path, so Lua's messages show the file name. CompileLuaChunk loads the whole
+ * text and dumps it with lua_dump.
  * LuaErrorColumn takes the line and token from such a message, then reloads growing prefixes of
  * the source to find where that token starts.
  */
@@ -30,7 +31,8 @@
 // Writer for lua_dump: appends each piece to the vector; returning 0 lets the dump go on.
 int AppendToChunk(lua_State*, const void* bytes, size_t size, void* chunk) {
   const char* begin = static_cast<const char*>(bytes);
-  static_cast<std::vector<char>*>(chunk)->insert(static_cast<std::vector<char>*>(chunk)->end(), begin, begin + size);
+  std::vector<char>& out = *static_cast<std::vector<char>*>(chunk);
+  out.insert(out.end(), begin, begin + size);
   return 0;
 }
 
@@ -50,38 +52,58 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // Only the text of the "#" line is erased and its newline stays, so line numbers in messages
   // match the file.
-  if (!text.empty() && text[0] == '#') text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
+  if (!text.empty() && text[0] == '#') text.erase(0, text.find('\n'));
   return text;
 }
 
-// Lua's message when `text` does not compile; empty when it does.
-std::string LoadError(lua_State* L, const std::string& text, const std::string& name) {
-  const int top = lua_gettop(L);
-  std::string error;
-  if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != LUA_OK) error = lua_tostring(L, -1);
-  // Restores the stack whether the load pushed a function or an error message.
-  lua_settop(L, top);
-  return error;
-}
+// One source with its own Lua state and chunk name. LuaErrorColumn compares messages with those
+// from CompileLuaChunk, so both load through here.
+class SourceLoader {
+ public:
+  SourceLoader(const std::wstring& path, const std::vector<char>& source)
+      : state_(luaL_newstate()),
+        close_([this] { if (state_) lua_close(state_); }),
+        text_(LuaText(source)),
+        name_("@" + Utf8(path)) {}
+
+  // False when there was no memory for a state; Load and Dump must not be called then.
+  bool Ready() const { return state_ != nullptr; }
+  const std::string& Text() const { return text_; }
+
+  // Loads the first `size` bytes of the text. On failure returns false and sets `error` to
+  // Lua's message.
+  bool Load(size_t size, std::string& error) {
+    // Drops the function or the message that the last load left.
+    lua_settop(state_, 0);
+    if (luaL_loadbuffer(state_, text_.data(), size, name_.c_str()) == LUA_OK) return true;
+    error = lua_tostring(state_, -1);
+    return false;
+  }
+
+  // Sets `chunk` to the binary form of what the last Load, a successful one, loaded.
+  void Dump(std::vector<char>& chunk) {
+    chunk.clear();
+    lua_dump(state_, AppendToChunk, &chunk);
+  }
+
+ private:
+  lua_State* state_;
+  ScopeGuard close_;  // right after state_, so the state is closed even if a later member throws
+  std::string text_;
+  std::string name_;
+};
 
 }  // namespace
 
 bool CompileLuaChunk(const std::wstring& path, const std::vector<char>& source, std::vector<char>& chunk,
                      std::string& error) {
-  lua_State* L = luaL_newstate();
-  if (!L) {
+  SourceLoader loader(path, source);
+  if (!loader.Ready()) {
     error = "not enough memory";
     return false;
   }
-  ScopeGuard close([L] { lua_close(L); });
-  const std::string text = LuaText(source);
-  const std::string name = "@" + Utf8(path);
-  if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != LUA_OK) {
-    error = lua_tostring(L, -1);
-    return false;
-  }
-  chunk.clear();
-  lua_dump(L, AppendToChunk, &chunk);
+  if (!loader.Load(loader.Text().size(), error)) return false;
+  loader.Dump(chunk);
   return true;
 }
 
@@ -92,7 +114,9 @@
   if (!std::regex_search(error, found, std::regex(":(\\d+): [\\s\\S]* near ('([\\s\\S]*)'|<eof>)$"))) return 0;
   const int line = std::stoi(found[1]);
   const size_t tokenLength = found[3].length();
-  const std::string text = LuaText(source);
+  SourceLoader loader(path, source);
+  if (!loader.Ready()) return 0;
+  const std::string& text = loader.Text();
   size_t lineStart = 0;
   for (int i = 1; i < line && lineStart != std::string::npos; ++i) {
     lineStart = text.find('\n', lineStart);
@@ -100,13 +124,10 @@
   }
   if (lineStart == std::string::npos) return 0;
   const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-  lua_State* L = luaL_newstate();
-  if (!L) return 0;
-  ScopeGuard close([L] { lua_close(L); });
-  const std::string name = "@" + Utf8(path);
+  std::string prefixError;
   // The shortest start of the source that fails the same way ends with the token named.
   for (size_t end = lineStart + tokenLength; end <= lineEnd; ++end) {
-    if (LoadError(L, text.substr(0, end), name) != error) continue;
+    if (loader.Load(end, prefixError) || prefixError != error) continue;
     int column = 1;
     for (size_t i = lineStart; i < end - tokenLength; ++i)
       if ((text[i] & 0xC0) != 0x80) ++column;  // a character, not a continuation byte of one
